The arrow-key tests leave several behaviours unchecked. Whole moves of selected shapes are run with Right alone and at the section's default scale. Sideways moves of an edited polygon's points are missing. Steps turned by a highlighted segment are read at 45° without modifier keys or a changed scale. On the layout sheet just one direction is tried, and its undo is not checked. Cover these cases, together with redo, unequal slopes, the beep for each key and a section that is not selected, so that a regression in any one direction shows up. Keep the present checks.

The step vector is checked for all four keys in the table of scales and modifier flags, but the runs that move something are much thinner. The shape test reads points after a Right step and one undo. The polygon test reads y after an Up step, the beep test presses Left, and the layout test presses Right. A command that computes the right vector and applies it wrongly in another direction would pass all of them.

The table itself also has a hole. Its last row is scale 100 with no flags, giving 500, and the modifier rows are all at scale 1. I add scale 100 with Shift, with Alternate and with both, which give 5000, 100 and 1000, because the section's scale multiplies the already multiplied step. A scale of 0.5 gives 2.5, which covers a factor below 1.

The four `expectSize` calls per row are repeated in the segment test, and a slope test would need them again. I therefore put them into one helper, `expectSteps`, which takes the view, the flags and the steps for Up and Right. It derives Down and Left by turning the signs. For scale 1 and no flags it still expects (0, 5), (0, -5), (5, 0) and (-5, 0), so no check is lost. Each key also gets its own trace, so a failure names the key.

The alternative is to leave the existing calls alone and write more of them beside each new case. That would be simpler to read in one place, but the rule that opposite keys give opposite steps would be spelled out by hand for each slope and each length. A small struct holding the four commands, `ArrowKeys`, also serves the tests that run whole moves, which need non-const commands.

For shapes, the undo test gains its second half. After undo, point 0 is back at 0, and I also want point 1 back at 10. Redo must then give 5 and 15 again, while the line that is not selected stays at 0. The existing explicit undo group already makes the move one step, so a single redo is enough.

A separate test then presses each key on two selected lines at scale 100. Take Left: the first line's point 0 goes from (0, 0) to (-500, 0), and the second line's point 1 goes from (10, 20) to (-490, 20). The present test moves one line by 5 to the right, so it says nothing about this. I build a fresh document for each key, so a wrong step in one direction cannot distort the next result.

The edited polygon gets a Right step after the Up step. Points 1 and 3 of the outline go from x = 10 to 15 and from x = 0 to 5, and the hole's point 0 goes from 2 to 7. The other points keep their x, and the y values from the first step must survive. The width of the bounds becomes 15, from point 0 at x = 0 to point 1 at x = 15, which shows that the bounds are made anew in that direction too.

I set the selected indexes again before that second step. Whether a move keeps the point selection is a separate question, and I do not want this case to depend on it. I do not add an undo check for edited points either, because whether that path registers undo still has to be checked elsewhere.

The 45° segment is a weak example, since both parts of the step have the same size and exchanging them changes nothing there. A segment from (0, 0) to (30, 40) is better: a step of 5 along it is (3, 4), and the perpendicular with positive x is (4, -3). The shallow counterpart to (40, 30) swaps those parts, giving (4, 3) and (3, -4). Both have whole numbers, so the expected values are easy to verify by hand.

I include the steep segment in both end orders, because the existing comment says that the key decides the sense and not the order of the ends. An upright segment is also worth a row: Up along it is (0, 5) and Right across it is (5, 0), where a division by the horizontal difference would go wrong. I leave out a segment that falls to the right, because the present checks do not settle its sense beyond doubt.

Each segment is read at several lengths. With Shift on the steep one, Up must be (30, 40), and at scale 100 without flags it must be (300, 400). This pins down that turning the step changes its direction and leaves its length to the scale and the multipliers. I stay with `moveSizeAtView` here and do not run a whole move, because a run probably clears the highlight at some point, and the order of that is not this test's subject.

The beep test presses Left once on an empty section. I press all four keys and expect the count to rise by one each time, then file a line without selecting it and press Left again. That gives the fifth beep, and the line's first point stays at x = 0. The comment above the test says that the section is empty, which is no longer true of the whole test, so it has to speak of the missing selection instead.

On the layout sheet, `KRVSectionItem::moveBySize` is documented to work with undo and to restore the exact earlier positions, and the arrow-key move probably goes through it. I wrap the Right step in an undo group, as the shape test does, and check that undo gives back both x positions and that redo gives both the same step again. The exact length stays open, as the current comment intends, so I compare with the measured step.

A last test selects a single section on the sheet. Up must change its y and leave x, Down must bring y back, and Right and Left must do the same for x, while the unselected section keeps both coordinates. The returns are compared with a tolerance of 1e-9, because adding and subtracting a step may round. The new tests that use modifiers, a changed scale or the layout sheet call `KRVAppDelegate::sharedAppDelegate()` first, since that is where the defaults for the steps are registered.

@@ -4,7 +4,8 @@
  * selected sections of a layout sheet. The vector alone is read through moveSizeAtView, while
  * whole moves run through actionCommandWithEvent with a null event. Plain cases use a recording
  * view. GraphicSection builds a real graphic view whose snap mark can turn the direction of the
- * step, and LayoutSheet builds the sheet view together with the window controller it needs.
+ * step, and LayoutSheet builds the sheet view together with the window controller it needs. Undo
+ * and Redo are followed for moved shapes and for moved sections.
  */
 #include "../core/CommandTestSupport.h"
 #include "app/KRVAppDelegate.h"
@@ -47,6 +48,35 @@
 {
     EXPECT_NEAR(actual.width, expected.width, 1e-9);
     EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
+// One command for each arrow key.
+struct ArrowKeys {
+    KRVMoveToAboveByArrowKeyCommand up;
+    KRVMoveToBelowByArrowKeyCommand down;
+    KRVMoveToRightByArrowKeyCommand right;
+    KRVMoveToLeftByArrowKeyCommand left;
+};
+
+// The steps of the four keys in the view. Down and Left have to be the opposites of Up and Right,
+// so a test gives only those two.
+void expectSteps(const KRVDrawingView& view, quint64 flags, KRVSize up, KRVSize right)
+{
+    ArrowKeys keys;
+    const struct {
+        const char* name;
+        const KRVArrowKeyMoveCommand& key;
+        KRVSize step;
+    } rows[] = {
+        {"up", keys.up, up},
+        {"down", keys.down, {-up.width, -up.height}},
+        {"right", keys.right, right},
+        {"left", keys.left, {-right.width, -right.height}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectSize(row.key.moveSizeAtView(view, flags), row.step);
+    }
 }
 
 // The view edits the shape the test gives.
@@ -77,11 +107,11 @@
         {1, pf::AlternateKeyMask, 1},
         {1, pf::ShiftKeyMask | pf::AlternateKeyMask, 10},
         {100, 0, 500},
+        {100, pf::ShiftKeyMask, 5000},
+        {100, pf::AlternateKeyMask, 100},
+        {100, pf::ShiftKeyMask | pf::AlternateKeyMask, 1000},
+        {0.5, 0, 2.5},
     };
-    const KRVMoveToAboveByArrowKeyCommand up;
-    const KRVMoveToBelowByArrowKeyCommand down;
-    const KRVMoveToRightByArrowKeyCommand right;
-    const KRVMoveToLeftByArrowKeyCommand left;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.step);
         // Each row sets its own scale on the shared section, so no row depends on the one before
@@ -89,10 +119,7 @@
         doc.section->setScaleFactor(row.scale);
         // Up is positive y and right is positive x; the opposite keys give the same length with
         // the sign turned.
-        expectSize(up.moveSizeAtView(doc.view, row.flags), {0, row.step});
-        expectSize(down.moveSizeAtView(doc.view, row.flags), {0, -row.step});
-        expectSize(right.moveSizeAtView(doc.view, row.flags), {row.step, 0});
-        expectSize(left.moveSizeAtView(doc.view, row.flags), {-row.step, 0});
+        expectSteps(doc.view, row.flags, {0, row.step}, {row.step, 0});
     }
 }
 
@@ -123,6 +150,44 @@
     // The check reads the same object as before, so undo has to put the points back into this very
     // shape.
     EXPECT_DOUBLE_EQ(moved->outLine()->pointAtIndex(0).x, 0);
+    EXPECT_DOUBLE_EQ(moved->outLine()->pointAtIndex(1).x, 10);
+
+    // Redo makes the same step again, still without the line that was not selected.
+    doc.undo().redo();
+    EXPECT_DOUBLE_EQ(moved->outLine()->pointAtIndex(0).x, 5);
+    EXPECT_DOUBLE_EQ(moved->outLine()->pointAtIndex(1).x, 15);
+    EXPECT_DOUBLE_EQ(kept->outLine()->pointAtIndex(0).x, 0);
+}
+
+TEST(ArrowKeyMove, EachKeyMovesAllSelectedShapesItsOwnWayAtTheSectionsScale)
+{
+    KRVAppDelegate::sharedAppDelegate();
+    ArrowKeys keys;
+    const struct {
+        const char* name;
+        KRVArrowKeyMoveCommand& key;
+        KRVSize step;
+    } rows[] = {
+        {"up", keys.up, {0, 500}},
+        {"down", keys.down, {0, -500}},
+        {"right", keys.right, {500, 0}},
+        {"left", keys.left, {-500, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each key gets a document of its own, so a wrong step cannot distort the next one.
+        commandtest::ViewDocument doc;
+        doc.section->setScaleFactor(100);
+        const auto first = lineOnSection(doc, {0, 0, 0}, {10, 0, 0});
+        const auto second = lineOnSection(doc, {0, 20, 0}, {10, 20, 0});
+        doc.view.selectManager()->replaceSelectedShapes({first, second});
+        row.key.actionCommandWithEvent(nullptr, &doc.view);
+        // One end of each line, less the place where it started, is the step.
+        const auto a = first->outLine()->pointAtIndex(0);
+        const auto b = second->outLine()->pointAtIndex(1);
+        expectSize({a.x, a.y}, row.step);
+        expectSize({b.x - 10, b.y - 20}, row.step);
+    }
 }
 
 TEST(ArrowKeyMove, AnEditedPolygonMovesOnlyItsSelectedPoints)
@@ -167,6 +232,25 @@
     // The bounds must be made anew after the points move: they now run from y = 0 at point 0 to y
     // = 15 at point 3, where the height was 10.
     EXPECT_DOUBLE_EQ(polygon->realBounds().size.height, 15);
+
+    // Right shifts the same points sideways. They are selected again, so this step does not depend
+    // on what the first one left of the selection.
+    polygon->outLine()->selectedIndexes() = pf::IndexSet{1, 3};
+    hole->selectedIndexes() = pf::IndexSet{0};
+    KRVMoveToRightByArrowKeyCommand right;
+    right.actionCommandWithEvent(nullptr, &view);
+    const auto& shifted = *polygon->outLine();
+    EXPECT_DOUBLE_EQ(shifted.pointAtIndex(0).x, 0);
+    EXPECT_DOUBLE_EQ(shifted.pointAtIndex(1).x, 15);
+    EXPECT_DOUBLE_EQ(shifted.pointAtIndex(2).x, 10);
+    EXPECT_DOUBLE_EQ(shifted.pointAtIndex(3).x, 5);
+    EXPECT_DOUBLE_EQ(hole->pointAtIndex(0).x, 7);
+    EXPECT_DOUBLE_EQ(hole->pointAtIndex(1).x, 4);
+    // The heights of the first step stay, and the width now runs from x = 0 to x = 15.
+    EXPECT_DOUBLE_EQ(shifted.pointAtIndex(1).y, 5);
+    EXPECT_DOUBLE_EQ(shifted.pointAtIndex(3).y, 15);
+    EXPECT_DOUBLE_EQ(other->outLine()->pointAtIndex(0).x, 50);
+    EXPECT_DOUBLE_EQ(polygon->realBounds().size.width, 15);
 }
 
 // A section's real graphic view, built by its tab but not shown.
@@ -217,33 +301,79 @@
     // The segment is given from its upper end to its lower one, yet Up still climbs it: the key
     // decides the sense, not the order of the ends. Right takes the perpendicular with positive x,
     // (d, -d).
-    expectSize(KRVMoveToAboveByArrowKeyCommand().moveSizeAtView(doc.graphic(), 0), {d, d});
-    expectSize(KRVMoveToBelowByArrowKeyCommand().moveSizeAtView(doc.graphic(), 0), {-d, -d});
-    expectSize(KRVMoveToRightByArrowKeyCommand().moveSizeAtView(doc.graphic(), 0), {d, -d});
-    expectSize(KRVMoveToLeftByArrowKeyCommand().moveSizeAtView(doc.graphic(), 0), {-d, d});
+    expectSteps(doc.graphic(), 0, {d, d}, {d, -d});
 
     // A level segment leaves the plain directions.
     doc.highlightSegment({0, 3, 0}, {10, 3, 0});
-    expectSize(KRVMoveToAboveByArrowKeyCommand().moveSizeAtView(doc.graphic(), 0), {0, 5});
-    expectSize(KRVMoveToRightByArrowKeyCommand().moveSizeAtView(doc.graphic(), 0), {5, 0});
+    expectSteps(doc.graphic(), 0, {0, 5}, {5, 0});
 
     // Another kind of highlight does too.
     doc.highlightSegment({10, 10, 0}, {0, 0, 0});
     // The diagonal is put back before the type changes, because with the level segment Up would
     // give (0, 5) whatever the type.
     doc.graphic().snapMark()->setHighlightType(1);
-    expectSize(KRVMoveToAboveByArrowKeyCommand().moveSizeAtView(doc.graphic(), 0), {0, 5});
-}
-
-// The section is empty and no shape is being edited, so the command finds no target and beeps
-// once.
+    expectSteps(doc.graphic(), 0, {0, 5}, {5, 0});
+}
+
+TEST(ArrowKeyMove, AHighlightedSegmentTurnsTheStepAndLeavesItsLength)
+{
+    KRVAppDelegate::sharedAppDelegate();
+    GraphicSection doc;
+    // Slopes of 3 to 4 split the plain step of 5 into whole parts, and unequal ones, so parts that
+    // change places show.
+    const struct {
+        KRVPoint a;
+        KRVPoint b;
+        KRVSize up;
+        KRVSize right;
+    } segments[] = {
+        // A steep segment in both orders of its ends, a shallow one and an upright one.
+        {{0, 0, 0}, {30, 40, 0}, {3, 4}, {4, -3}},
+        {{30, 40, 0}, {0, 0, 0}, {3, 4}, {4, -3}},
+        {{0, 0, 0}, {40, 30, 0}, {4, 3}, {3, -4}},
+        {{0, 0, 0}, {0, 10, 0}, {0, 5}, {5, 0}},
+    };
+    const struct {
+        double scale;
+        quint64 flags;
+        double factor;
+    } lengths[] = {
+        {100, 0, 100},
+        {1, 0, 1},
+        {1, pf::ShiftKeyMask, 10},
+        {1, pf::AlternateKeyMask, 0.2},
+    };
+    for (const auto& [a, b, up, right] : segments) {
+        SCOPED_TRACE(testing::Message() << "from " << a.x << ", " << a.y << " to " << b.x << ", "
+                                        << b.y);
+        doc.highlightSegment(a, b);
+        for (const auto& [scale, flags, factor] : lengths) {
+            SCOPED_TRACE(factor);
+            doc.section->setScaleFactor(scale);
+            expectSteps(doc.graphic(), flags, {up.width * factor, up.height * factor},
+                        {right.width * factor, right.height * factor});
+        }
+    }
+}
+
+// No shape is being edited and none is selected, so each key finds no target and beeps once.
 TEST(ArrowKeyMove, ASectionViewWithNothingToMoveBeeps)
 {
     GraphicSection doc;
     commandtest::BeepCounter counter;
-    KRVMoveToLeftByArrowKeyCommand left;
-    left.actionCommandWithEvent(nullptr, &doc.graphic());
-    EXPECT_EQ(counter.beeps, 1);
+    ArrowKeys keys;
+    KRVArrowKeyMoveCommand* const all[] = {&keys.up, &keys.down, &keys.right, &keys.left};
+    int presses = 0;
+    for (KRVArrowKeyMoveCommand* key : all) {
+        key->actionCommandWithEvent(nullptr, &doc.graphic());
+        EXPECT_EQ(counter.beeps, ++presses);
+    }
+
+    // A shape that is not selected is no target either.
+    const auto line = lineOnSection(doc, {0, 0, 0}, {10, 0, 0});
+    keys.left.actionCommandWithEvent(nullptr, &doc.graphic());
+    EXPECT_EQ(counter.beeps, 5);
+    EXPECT_DOUBLE_EQ(line->outLine()->pointAtIndex(0).x, 0);
 }
 
 // The layout sheet's view of a document with two placed sections.
@@ -294,7 +424,10 @@
     EXPECT_EQ(sheet.section->positionX(), firstBefore.x);
 
     sheet.sections->replaceSelectedSections({sheet.section, sheet.second});
+    // The group makes the moves of both sections one step for the undo below.
+    sheet.undo().beginUndoGrouping();
     right.actionCommandWithEvent(nullptr, &sheet.view());
+    sheet.undo().endUndoGrouping();
     EXPECT_EQ(counter.beeps, 0);
     // The length of the step is left open: it must be non-zero and the same for both sections,
     // with y untouched.
@@ -303,6 +436,38 @@
     EXPECT_DOUBLE_EQ(sheet.second->positionX() - secondBefore.x, firstStep);
     EXPECT_DOUBLE_EQ(sheet.section->positionY(), firstBefore.y);
     EXPECT_DOUBLE_EQ(sheet.second->positionY(), secondBefore.y);
+
+    sheet.undo().undo();
+    EXPECT_DOUBLE_EQ(sheet.section->positionX(), firstBefore.x);
+    EXPECT_DOUBLE_EQ(sheet.second->positionX(), secondBefore.x);
+    sheet.undo().redo();
+    EXPECT_DOUBLE_EQ(sheet.section->positionX() - firstBefore.x, firstStep);
+    EXPECT_DOUBLE_EQ(sheet.second->positionX() - secondBefore.x, firstStep);
+}
+
+TEST(ArrowKeyMove, OnTheLayoutSheetOppositeKeysCancelAndAnUnselectedSectionStays)
+{
+    KRVAppDelegate::sharedAppDelegate();
+    LayoutSheet sheet;
+    const KRVPoint before{sheet.section->positionX(), sheet.section->positionY(), 0};
+    const KRVPoint secondBefore{sheet.second->positionX(), sheet.second->positionY(), 0};
+    ArrowKeys keys;
+    sheet.sections->replaceSelectedSections({sheet.section});
+
+    keys.up.actionCommandWithEvent(nullptr, &sheet.view());
+    EXPECT_NE(sheet.section->positionY(), before.y);
+    EXPECT_DOUBLE_EQ(sheet.section->positionX(), before.x);
+    // The way back may round, so the returns are compared with a tolerance.
+    keys.down.actionCommandWithEvent(nullptr, &sheet.view());
+    EXPECT_NEAR(sheet.section->positionY(), before.y, 1e-9);
+
+    keys.right.actionCommandWithEvent(nullptr, &sheet.view());
+    EXPECT_NE(sheet.section->positionX(), before.x);
+    keys.left.actionCommandWithEvent(nullptr, &sheet.view());
+    EXPECT_NEAR(sheet.section->positionX(), before.x, 1e-9);
+
+    EXPECT_DOUBLE_EQ(sheet.second->positionX(), secondBefore.x);
+    EXPECT_DOUBLE_EQ(sheet.second->positionY(), secondBefore.y);
 }
 
 } // namespace
